processorHasAvx2() answers true as soon as the processor reports AVX2, even when the operating system has not enabled the 256-bit registers. On such a machine the first AVX instruction is an illegal instruction and ends the program, although a plain road exists. The answer should be true only when the processor has AVX2 and the system has enabled those registers, and unchanged on machines where AVX2 works today.

processorHasAvx2() makes two checks. It returns false when the highest CPUID leaf is below 7, and otherwise it returns bit 5 of EBX from leaf 7, which says that the processor implements AVX2. That bit describes only the hardware. The 256-bit registers also need the operating system, which has to turn on XSAVE and then enable the YMM state in the control register XCR0. If it has not done so, AVX instructions raise an invalid-opcode fault even though the AVX2 bit is set. A kernel started with XSAVE turned off is one way to get there, and a hypervisor that withholds the YMM state is another.

The consequence is a crash rather than a slow path. The comment at the top promises the plain road to processors without AVX2, and the choice between the two roads probably rests on this one function everywhere in the file. The benchmark and the unit tests also ask it before they call resizePixelsBilinearVectorised directly. Correcting the answer here therefore covers those callers, whereas a check placed in each vectorised function would repeat the same question and leave the public answer wrong.

The system's side can be read in two steps. Bit 27 of ECX in leaf 1, OSXSAVE, says that the system has turned on XSAVE and with it the xgetbv instruction. That bit has to be tested first, because xgetbv is itself illegal when it is clear. Then xgetbv with ECX = 0 reads XCR0, where bit 1 stands for the XMM state and bit 2 for the YMM state, and both must be set. I considered __builtin_cpu_supports("avx2"), but the function already reads CPUID by hand, and three more explicit bits fit that better than a second detection mechanism. I use a short inline assembly statement rather than the _xgetbv intrinsic, because the intrinsic can require an extra target attribute or compiler flag. xgetbv also writes EDX, which I do not need, so EDX is declared as clobbered.

Take a processor whose leaf 7 has EBX bit 5 set, on a system that leaves OSXSAVE clear. Today the function returns true; with the new check it returns false before it reaches xgetbv. If OSXSAVE is set but the low half of XCR0 is 0x3, masking it with 0x6 gives 0x2, so the answer is again false where it is true today. On an ordinary system the low half is 0x7 or has further bits set, the mask gives 0x6, and the AVX2 bit decides as before.

The result stays in the function's static constant, so the extra reads happen once. The non-x86 branch needs nothing, since there the function already returns false. A unit test cannot easily switch the system's register support off, so what remains worth pinning down is that the vectorised resampler gives the plain one's bytes wherever the function answers true. The comment on the vectorised road has to mention the system as well, because the processor alone no longer decides.

@@ -24,8 +24,8 @@
 #include <shared_mutex>
 #include <unordered_map>
 
-// The vectorised road is written for x86 processors with AVX2; every other processor takes
-// the plain road.
+// The vectorised road is written for x86 processors with AVX2, under a system that has enabled
+// the 256-bit registers; everything else takes the plain road.
 #if defined(__x86_64__) || defined(__i386__)
 #define TIVSLATE_AVX2_RESAMPLER 1
 #include <cpuid.h>
@@ -439,6 +439,26 @@
         target.update(blurred);
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// What the operating system allows
+
+#if TIVSLATE_AVX2_RESAMPLER
+
+// Whether the system has enabled the 256-bit registers. A processor may report AVX2 while the
+// system (or a hypervisor below it) leaves them off; every AVX instruction is then illegal.
+bool systemEnablesYmmRegisters() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // OSXSAVE, bit 27: without it xgetbv is an illegal instruction too.
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & (1u << 27)) == 0) return false;
+    // The low half of XCR0: bit 1 is the XMM state, bit 2 the YMM state.
+    unsigned enabled = 0;
+    __asm__ volatile("xgetbv" : "=a"(enabled) : "c"(0u) : "edx");
+    constexpr unsigned needed = (1u << 1) | (1u << 2);
+    return (enabled & needed) == needed;
+}
+
+#endif
 
 } // namespace
 
@@ -502,9 +522,11 @@
     }
 }
 
+// True when AVX2 code can run: the processor has it and the system has enabled its registers.
 bool processorHasAvx2() {
     static const bool hasAvx2 = [] {
         if (__get_cpuid_max(0, nullptr) < 7) return false;
+        if (!systemEnablesYmmRegisters()) return false;
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         __cpuid_count(7, 0, eax, ebx, ecx, edx);
         return (ebx & (1u << 5)) != 0;
